The noise map benchmark ignores it when the generator refuses the requested size. GenerateNoiseMap then writes nothing and answers −1, yet the benchmark times that early return, prints it as the median for a map and exits with 0. A refused map should give no figures, only a message on stderr that names the size and the accepted limit, and exit status 1. The ratio line also divides by the floor median when a coarse clock measures it as zero. In that case it should say that no ratio is available, and the run should still succeed.

TimeMap calls GenerateNoiseMap and drops its return value. The contract of that function is explicit: a size that is not a power of two from 2 to kNoiseMaxSize writes nothing, draws nothing and answers −1. In that case the two clock readings in TimeMap enclose an argument check, and the function still returns the difference as though a map had been made. main pushes that number into the vector, takes the median and prints it next to the words "noise map". The cause is simply that the refusal never leaves TimeMap.

This matters because it fails in the flattering direction. A benchmark that crashes gets noticed, but one that suddenly reports a very fast map can be taken for an improvement. The trigger is also an ordinary change: someone raises kSize to see how the generator scales, or kNoiseMaxSize is lowered in its header. Neither change makes the present TimeMap or main complain, and main ends with return 0.

Take kSize at 2048 while kNoiseMaxSize is 1024. Under the present lines, GenerateNoiseMap answers −1 on every call, each measured time is close to zero, and the program prints a tiny median, a ratio that is probably 0.00 and a checksum, then exits with 0. Under the new lines the untimed run at the top of main already gets false from TimeMap. The program writes "noise map 2048x2048 refused by the generator" to stderr with the limit 1024, prints nothing on stdout and exits with 1. With an edge of 1024 the generator accepts the size, so the medians, the ratio and the checksum line are printed in the same format as before.

I want TimeMap to answer a bool and hand the time out through a reference parameter. Returning a negative time as a marker would be shorter, but main could push it into the vector unnoticed, which is the same kind of mistake as today's. With a bool, the success case and the refusal are separate at the call. The parameter stays untouched on refusal, so no meaningless duration gets out.

A static_assert on kSize is the other obvious route, since both the edge and kNoiseMaxSize are compile-time constants. I prefer the generator's own answer, because an assertion would have to repeat the power-of-two rule here, and the copy could drift from the real one. The return value covers whatever the generator refuses, now or later. The test is filled < 0.0f rather than a comparison with zero inclusive, because 0 is a legitimate percentage: it means a map whose bytes are all 0, and that map was still generated and timed.

The check must not disturb what is measured. I therefore read the clock into stop straight after KeepBytes, exactly where the present return expression reads it, and look at filled only afterwards. The comparison falls outside the timed interval, so accepted sizes are measured over the same work as today.

Both calls in main need to react. The untimed run is the natural place to find out, because it comes before any measurement and spares the user the whole loop. The call inside the loop uses the same parameters, so it should never be refused once the first one has passed, but its bool still has to be handled before mapRun is pushed. Both calls go through one small function, ReportRefusedMap, which writes the message and answers the exit status, so the wording exists once. The printf calls for the figures come after the loop, so neither exit leaves partial output on stdout.

The ratio has a separate edge case of the same nature, a figure that measures nothing. If steady_clock advances in steps longer than the floor loop takes, most floor runs can come out as 0 and so can floorMs. With a mapMs of 15.0 and a floorMs of 0.0, the present division prints inf, and with both at 0.0 it prints a NaN. The new lines divide only when floorMs is above zero and otherwise print n/a with a short reason. This is a limit of the clock and not a failed run, so both medians and the checksum still appear and the status stays 0.

The comment at the top of the program should describe both outcomes, since the exit status now means something to a script that runs the benchmark. A check by hand should build once with the edge at 2048 and once at 1000, and expect empty stdout, the message on stderr and status 1 each time. An unmodified build should still print its four lines and exit with 0. The n/a branch is hard to provoke on a machine with a fine clock, so forcing floorMs to 0.0 temporarily is the practical way to see it.

@@ -4,6 +4,10 @@
 // ratio.
 //
 //   build/bin/noise_bench
+//
+// If the generator refuses the size there is no map to time: the program prints
+// no figures, says so on stderr and exits with status 1. If the clock is too
+// coarse to time the floor, the medians are printed without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,16 +32,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double TimeMap() {
+// Times one map and stores the milliseconds in `ms`. Answers false, and leaves
+// `ms` alone, if the generator refused the parameters: it then writes nothing,
+// and the time would only be that of its early return.
+bool TimeMap(double& ms) {
   NoiseParams params;
   params.size = kSize;
   params.coverage = 0.55f;
   params.roughness = 0.8f;
   SeedRandom(12345);
   const auto start = std::chrono::steady_clock::now();
-  GenerateNoiseMap(g_map, params);
+  const float filled = GenerateNoiseMap(g_map, params);
   KeepBytes(g_map);
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  const auto stop = std::chrono::steady_clock::now();
+  if (filled < 0.0f) return false;  // 0 is a valid answer: a map of zeros
+  ms = Milliseconds(stop - start);
+  return true;
 }
 
 double TimeFloor() {
@@ -53,15 +63,25 @@
   return (v[v.size() / 2] + v[(v.size() - 1) / 2]) * 0.5;
 }
 
+// Says on stderr that there is no map to time and answers the exit status.
+int ReportRefusedMap() {
+  std::fprintf(stderr, "noise map %dx%d refused by the generator, nothing to time\n", kSize, kSize);
+  std::fprintf(stderr, "(the size must be a power of two from 2 to %d)\n", kNoiseMaxSize);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
-  // One untimed run of each touches every page of the grid and the buffers.
-  TimeMap();
+  // One untimed run of each touches every page of the grid and the buffers. The
+  // map's also shows whether the generator takes the size at all.
+  double mapRun = 0.0;
+  if (!TimeMap(mapRun)) return ReportRefusedMap();
   TimeFloor();
   std::vector<double> map, floor;
   for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
-    map.push_back(TimeMap());
+    if (!TimeMap(mapRun)) return ReportRefusedMap();
+    map.push_back(mapRun);
     floor.push_back(TimeFloor());
   }
   unsigned checksum = 0;
@@ -70,7 +90,11 @@
   const double mapMs = Median(map), floorMs = Median(floor);
   std::printf("noise map %dx%d                      median %7.3f ms over %d runs\n", kSize, kSize, mapMs, kRuns);
   std::printf("floor: %d draws, one byte each      median %7.3f ms over %d runs\n", kPixels, floorMs, kRuns);
-  std::printf("ratio map / floor                        %7.2f\n", mapMs / floorMs);
+  if (floorMs > 0.0) {
+    std::printf("ratio map / floor                        %7.2f\n", mapMs / floorMs);
+  } else {  // a coarse clock can see no time pass during the floor
+    std::printf("ratio map / floor                            n/a (floor too short for this clock)\n");
+  }
   std::printf("(checksum %08x)\n", checksum);
   return 0;
 }
